The class teacher's remarks on a report card are printed in a box of fixed height, so only a short remark appears in full. A longer one stops part-way, with nothing to show that text is missing, even when the page has free space above the footer. Let a long remark take the space it needs, with the principal's sign-off moving down below it and the panel staying clear of the footer. If space still runs short, use smaller type, and as a last resort end the text with an ellipsis. Cards whose remark already fits must look as they do now.

The remarks are drawn into a rectangle 520 units wide and 36 units high, in italic type of pixel size 10, with word wrap on and the text aligned to the top. The comment above that call already admits the consequence: the endorsement heading starts 8 units under the box, so only a short remark fits in whole. A teacher who writes a full paragraph gets its opening lines on paper and loses the rest.

The loss is silent. Nothing on the card says that the sentence goes on, and a parent reading it has no reason to suspect it. The report studio passes the teacher's remarks to the PDF writer, so this is free text from a user and its length cannot be assumed. The batch writer passes no remarks, so its cards carry the standard sentence.

The cause is that every offset in the sign-off panel is a constant measured from `yr`. The panel is 156 units high, the remark starts at `yr + 32`, the endorsement heading is at `yr + 76`, the name at `yr + 98`, the signature rule at `yr + 124` and the caption at `yr + 128`. The remark cannot have more height unless everything under it moves as well.

The page does have height to give. By the comment at the summary, the panel starts at 1140 at the lowest and ends at 1296, while the footer is at 1352. A card with fewer subjects starts the panel higher and leaves even more space. I set the limit for the panel's lower edge at 1340, which keeps 12 units between it and the footer. The remarks box can then reach 36 + 1340 - 1296 = 80 units on the fullest card.

The simplest alternative is to hand the same box to `drawFittedText` and let it shrink the type. I decide against that as the first step, because it makes the remark harder to read while blank paper lies right below it. Growing the box first and shrinking only when the page runs out gives the better card. A second page is no option either, since the footer states that the card is page 1 of 1.

So the order is height, then type, then an ellipsis. `fitRemarks` measures the text at size 10 and accepts it if it fits the room left above the limit. Otherwise it tries 9, 8 and 7. If the text is too tall even at 7, `shortenedRemarks` finds the longest beginning that fits with an ellipsis after it, so that a reader can at least see that the text was cut.

The measurement has to agree with the drawing, or the last line could be clipped after all. I therefore use `QPainter::boundingRect` with the same font, width and flags as the drawing call, instead of font metrics built separately. It works in the painter's own coordinates, so the page scaling does not need handling, and a preview and a PDF are each measured on the device they are painted on. I round the height up to a whole unit so that a fraction cannot cost the last line its lower edge.

For a first example, take the fullest card, with `yr` at 1140, and a remark of six lines, and assume a line height of 12 units at size 10. The text needs 72 units. The present box shows 36 of them, which is three lines, and the other three are lost. With the new layout 72 is within the room of 80, so the type stays at 10 and the box becomes 72 high. The panel grows by 36 and ends at 1332, and the signature rule moves from 1264 to 1300.

For a second example, take a remark of ten such lines, which needs 120 units. On the fullest card that exceeds 80, so the smaller sizes are tried, and each of them lowers the lines and also fits more words on a line. On a card whose panel starts at 900 the room is 36 + 1340 - 1056 = 320, and the same remark prints in full at size 10. The present code shows 36 units of it on both cards.

A remark that needs 36 units or less at size 10 comes back with its text unchanged, size 10 and a height of exactly 36. The growth is then 0 and every offset evaluates to its present value, so such a card looks the same as today. The standard sentence used for an empty remark takes the same path. It probably always fits, but a very long learner name in it is now handled as well.

Shortening is a binary search over the length of the beginning, so even a very long pasted text costs only a handful of measurements. The cut then moves back to the last whitespace, so that no word is split. A text with no whitespace before the cut has no such place; it is cut where the search ended, stepping back by one if that would split a surrogate pair. The flags still wrap only between words, so a single unbroken word wider than 520 units is cut at the edge of the box as before.

The text must now be settled before the panel is outlined, because the outline needs the final height. That moves the trimming and the choice of the standard sentence above the outline, with both conditions unchanged. Measuring sets only the painter's font. The heading that follows is drawn through `plainText`, which is given its own font, so the measuring leaves no trace on it. The endorsement block then hangs from one value, `ye`, in place of four separate offsets from `yr`.

I leave the seal and the QR panel where they are. They stand beside the panel and not below it, so a taller panel does not run into them, and a card's code keeps its place whatever the teacher writes. The two comments that describe the floating layout need a few more words, since the lower edge of the last block is no longer always 156 units below its top.

A test should paint a card with a short remark and one with a remark of several lines, and check that the signature rule lies lower on the second by the growth of the box. With thirteen subjects and a very long text, it should check that nothing of the panel is painted below 1340 and that the footer is intact. Line heights depend on the installed font, so these checks should compare positions and not expect a fixed number of lines.

@@ -3,8 +3,9 @@
  * to a PDF. The marks are first reduced to a set of figures: the rows to print, their points, the
  * mean and the overall grade. The table, summary, competency bars and verification payload are all
  * drawn from that one set, so they agree with each other. Below the table the layout floats: each
- * block's top is worked out from the bottom of the one above. Both writers share the painter and
- * the document settings, and both refuse a learner who has no marks.
+ * block's top is worked out from the bottom of the one above, and the sign-off panel grows with
+ * the class teacher's remarks down to a fixed line above the footer. Both writers share the
+ * painter and the document settings, and both refuse a learner who has no marks.
  */
 #include "documents/reportcards/ReportCard.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quellora {
 
@@ -36,6 +38,18 @@
 // would fall out of it.
 constexpr int kCompetenciesShown = 7;
 constexpr int kBandsShown = 9;
+// The class teacher's remarks: the width of their box, its least height and the sizes of type
+// they may be set in. A long remark is given more height first, and smaller type only when the
+// page has no more height to give.
+constexpr qreal kRemarksWidth = 520.0;
+constexpr qreal kRemarksHeight = 36.0;
+constexpr int kRemarksLargestType = 10;
+constexpr int kRemarksSmallestType = 7;
+constexpr int kRemarksFlags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+// The sign-off panel's height around a remarks box of the least height; it grows with the box.
+constexpr qreal kSignOffHeight = 156.0;
+// The lowest the sign-off panel may reach, 12 units above the footer at 1352.
+constexpr qreal kSignOffEnd = 1340.0;
 
 // Takes any colour, where fillShapes is used here with palette names and literals; grade colours
 // are worked out at run time and come through this one. It turns the pen off, so text drawn next
@@ -56,6 +70,62 @@
 void plainText(QPainter &painter, const QRectF &box, int flags, const QString &text, const QFont &font) {
     painter.setFont(font);
     painter.drawText(box, flags, text);
+}
+
+// The class teacher's remarks as they are printed: the text, whole unless even the smallest type
+// leaves no room for it, the size of its type and the height of its box.
+struct RemarksFit {
+    QString text;
+    int pixelSize = kRemarksLargestType;
+    qreal height = kRemarksHeight;
+};
+
+QFont remarksFont(int pixelSize) {
+    return documentFont(pixelSize, false, true);
+}
+
+// The height the text takes in the remarks box, in whole units. The painter measures it with the
+// flags it is drawn with, so the lines break here where they break on the page. The font stays
+// set on the painter.
+qreal remarksTextHeight(QPainter &painter, const QString &text, int pixelSize) {
+    painter.setFont(remarksFont(pixelSize));
+    const QRectF box(0, 0, kRemarksWidth, kRemarksHeight);
+    return std::ceil(painter.boundingRect(box, kRemarksFlags, text).height());
+}
+
+// The longest beginning of a text too tall for the height that fits it with an ellipsis at its
+// end, so that a reader sees there was more. It ends after a whole word where there is one.
+QString shortenedRemarks(QPainter &painter, const QString &text, int pixelSize, qreal height) {
+    const auto beginning = [&text](qsizetype length) {
+        return QString(text.left(length).trimmed() + QChar(0x2026));
+    };
+    // Halves the stretch between a length that fits and one that does not until they meet.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (remarksTextHeight(painter, beginning(middle), pixelSize) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    qsizetype wordEnd = fitting;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > 0) return beginning(wordEnd);
+    // No space to cut at: only a character of two code units is kept from being split.
+    if (fitting > 0 && text.at(fitting).isLowSurrogate()) --fitting;
+    return beginning(fitting);
+}
+
+// Sets the remarks in the largest type at which they fit the room. A box never gets lower than
+// its least height, so a short remark leaves the panel as it is.
+RemarksFit fitRemarks(QPainter &painter, const QString &text, qreal room) {
+    for (int size = kRemarksLargestType; size >= kRemarksSmallestType; --size) {
+        const qreal height = remarksTextHeight(painter, text, size);
+        if (height <= room) return {text, size, std::max(height, kRemarksHeight)};
+    }
+    return {shortenedRemarks(painter, text, kRemarksSmallestType, room), kRemarksSmallestType, room};
 }
 
 // Grade colours come from the catalogue as "#rrggbb"; one it cannot parse paints grey rather
@@ -370,7 +440,8 @@
 
     // The summary sits right under the last row, and everything below hangs from ys. At the lowest
     // ys is 866, which puts the competency panel at 914, the remarks at 1140 and their lower edge
-    // at 1296, clear of the footer at 1352.
+    // at 1296, or at 1340 at most when a long remark makes the panel grow, clear of the footer at
+    // 1352.
     const qreal ys = 372 + rowHeight * rows;
     p.setPen(QPen(documentColour(documentPalette::navy), 1.2));
     p.setBrush(documentColour(documentPalette::band));
@@ -450,38 +521,45 @@
 
     // Remarks and sign-off, the seal and the code that verifies the card.
     const qreal yr = yc + 226;
+    // Trimmed before the test, so remarks made up only of spaces count as none and give way to the
+    // standard sentence.
+    const QString teacherRemarks = classTeacherRemarks.trimmed();
+    const QString remarksText =
+        teacherRemarks.isEmpty()
+            ? QStringLiteral("%1 achieved %2 (%3) overall. Continued focus on core competencies and "
+                             "practical application is encouraged.")
+                  .arg(learner.full_name, figures.overall.code, figures.overall.descriptor)
+            : teacherRemarks;
+    // The remarks are fitted before the panel is drawn, since its height follows theirs. With yr
+    // at 1140, the lowest, their box may still grow from 36 units to 80.
+    const qreal remarksRoom = kRemarksHeight + kSignOffEnd - (yr + kSignOffHeight);
+    const RemarksFit remarks = fitRemarks(p, remarksText, remarksRoom);
+    const qreal grown = remarks.height - kRemarksHeight;
     outlineShapes(p, documentPalette::border, 1.2, documentPalette::paper);
-    p.drawRoundedRect(QRectF(54, yr, 560, 156), 8, 8);
+    p.drawRoundedRect(QRectF(54, yr, 560, kSignOffHeight + grown), 8, 8);
     pen(p, documentPalette::navy);
     plainText(p, QRectF(70, yr + 12, 520, 18), kLeft, QStringLiteral("CLASS TEACHER'S SUMMATIVE REMARKS:"),
               headerFont);
-    // Trimmed before the test, so remarks made up only of spaces count as none and give way to the
-    // standard sentence.
-    const QString teacherRemarks = classTeacherRemarks.trimmed();
     pen(p, documentPalette::slate);
-    // The box is 36 units high and the endorsement heading starts 8 units under it, so only a
-    // short remark fits in whole.
-    plainText(p, QRectF(70, yr + 32, 520, 36), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-              teacherRemarks.isEmpty()
-                  ? QStringLiteral("%1 achieved %2 (%3) overall. Continued focus on core competencies and "
-                                   "practical application is encouraged.")
-                        .arg(learner.full_name, figures.overall.code, figures.overall.descriptor)
-                  : teacherRemarks,
-              documentFont(10, false, true));
+    plainText(p, QRectF(70, yr + 32, kRemarksWidth, remarks.height), kRemarksFlags, remarks.text,
+              remarksFont(remarks.pixelSize));
+    // The endorsement heading starts 8 units under the remarks box, however high that is, and the
+    // rest of the sign-off hangs from it.
+    const qreal ye = yr + 76 + grown;
     pen(p, documentPalette::navy);
-    plainText(p, QRectF(70, yr + 76, 520, 18), kLeft, QStringLiteral("PRINCIPAL'S ENDORSEMENT & SIGN-OFF:"),
+    plainText(p, QRectF(70, ye, 520, 18), kLeft, QStringLiteral("PRINCIPAL'S ENDORSEMENT & SIGN-OFF:"),
               headerFont);
     const QString endorsement = principalEndorsement.trimmed();
     pen(p, documentPalette::ink);
     // An endorsement passed in takes the place of the principal's name on the signature line; it
     // is not added to it.
-    plainText(p, QRectF(70, yr + 98, 260, 24), kLeft, endorsement.isEmpty() ? principalName : endorsement,
+    plainText(p, QRectF(70, ye + 22, 260, 24), kLeft, endorsement.isEmpty() ? principalName : endorsement,
               serifDocumentFont(14, false, true));
     p.setPen(QPen(documentColour(documentPalette::signatureRule), 1));
-    p.drawLine(QPointF(70, yr + 124), QPointF(320, yr + 124));
+    p.drawLine(QPointF(70, ye + 48), QPointF(320, ye + 48));
     const QString opening = nextTermOpening.trimmed();
     pen(p, documentPalette::label);
-    plainText(p, QRectF(70, yr + 128, 300, 16), kLeft,
+    plainText(p, QRectF(70, ye + 52, 300, 16), kLeft,
               QStringLiteral("Signed by Principal  \u2022  Next Session: %1")
                   .arg(opening.isEmpty() ? QStringLiteral("To Be Communicated") : opening),
               documentFont(9, true, false));
